On Windows, a drag that ends without a normal button release can drop the mascot in the wrong place. If the menu opened mid-drag swallows the release and the chosen item opens a box, the mascot stays held until the box is dismissed, then drops where the pointer is by then. It should drop as soon as the menu closes, before the item's action runs, even if that action closes the mascot. Also, when the system refuses the pointer position, both the drop and `posicao_ponteiro` report (0, 0). They should use the last position known from messages.

The right-press handler sets `menu_aberto`, runs `abre_menu`, clears the flag, and only then looks at the drag. That order assumes that `abre_menu` returns when the menu closes. It does not: `abrir_menu` calls `escolher_no_menu` and then runs the chosen item's `acao` through `win32::chamar`, all inside the same call. So `menu_aberto` covers the action as well as the menu, and the drag is settled after both.

For most actions the difference is tiny, but the about item calls `mensagem_info`, which returns only when its box is dismissed. If the menu swallowed the left release, `arrastando` stays true for as long as the box is up, and no `solta` arrives. When the box closes, `soltar_onde_esta` reads the pointer at that moment, which is probably over the box's button.

Take a drag with the menu opened at (400, 300), an item clicked at (430, 520), and a box whose button is clicked at (960, 600). Under the present lines, `solta` runs after the box with `x_tela` 960 and `y_tela` 600. With the drag settled as soon as `escolher_no_menu` returns, `solta` gets (430, 520) if the pointer has not moved since the click, and the box opens afterwards. The first result puts the drop at a point that has nothing to do with the drag.

The case with the left button still held, for instance when the item is chosen from the keyboard, is wrong too. Opening a message box disables its owner, which normally cancels that window's mouse capture. The `WM_CAPTURECHANGED` branch ignores the loss because `menu_aberto` is still true, so the drag survives without capture until the box closes. If the flag is cleared when the menu closes, that branch ends the drag when the box takes the capture, which is what it already does for any other loss.

I therefore want one function that clears `menu_aberto` and settles the drag, called from `abrir_menu` between the menu closing and the action. Its rules are the ones the right-press handler has now: if the window is still the same and a drag is on, a held button gets the capture back, and a released one means a drop. The handler calls the same function after `abre_menu`, because a handler may open no menu at all, and because an action may have disturbed the capture. After a drop the second call finds `arrastando` false and does nothing, so `solta` cannot run twice for one drag.

Posting the action to run later would also let the handler settle the drag first, but it would change when every menu action runs, even when there is no drag. Settling inside `mensagem_info` would cover only the box and not other slow actions. `abrir_menu` is where the end of the menu is known, so the call belongs there. I make it conditional on `menu_aberto`, because a menu opened outside a right press already has its capture loss handled by `WM_CAPTURECHANGED`.

Running `solta` before the action has consequences. The drop handler may destroy the window or replace the menu tree. `menu` is a `shared_ptr` held by value, so `escolhido` stays valid, and I keep the window handle from before the menu, so the settling function can tell that the window went away while the menu was open. An item that closes the mascot now gets a `solta` first, whereas today the `j->hwnd == h` check suppresses it once the window is gone. That is the natural order, since the release did happen before the action.

The other wrong drop comes from `soltar_onde_esta` ignoring the result of `GetCursorPos`. The call fails when another desktop has the input, such as a locked session or an elevation prompt, and a drag can lose its capture at just such a moment. `p` then stays zeroed and the event says (0, 0). `posicao_ponteiro` returns the same pair explicitly on failure. If the last message was retrieved with the pointer at (1200, 700), both give (0, 0) today.

`GetMessagePos` gives the pointer's position at the last message the thread retrieved, so it needs no new state and no field in `Janela`. In the example it gives (1200, 700). It must be unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, because coordinates on a monitor left of the primary are negative. Remembering the position of every pointer event would work too, but it duplicates what the system keeps. One small function can serve both callers, and while `GetCursorPos` succeeds they get the same values as now.

A test should start a drag, send a right press whose handler calls `abrir_menu`, choose an item with the left button up, and record the order: one `solta`, then the action, and no second `solta` afterwards. Dismissing the menu without a choice should also give exactly one `solta`. A handler that opens no menu should still have its drag settled when it returns. The `GetCursorPos` failure is hard to provoke in a test, so that part probably rests on reading the code.

@@ -36,10 +36,20 @@
     win32::chamar([&] { copia(e); });
 }
 
+// The pointer on the desktop. The system refuses GetCursorPos while another desktop has the
+// input (a locked session, an elevation prompt); the position of the last message stands in then.
+POINT ponteiro_na_tela() {
+    POINT p{};
+    if (GetCursorPos(&p)) return p;
+    const DWORD pos = GetMessagePos();
+    p.x = GET_X_LPARAM(pos); // signed: monitors may lie left of or above the primary
+    p.y = GET_Y_LPARAM(pos);
+    return p;
+}
+
 // A drop where the pointer is now, for the ends of a drag that come without a button release.
 void soltar_onde_esta(HWND h, Janela* j) {
-    POINT p{};
-    GetCursorPos(&p);
+    POINT p = ponteiro_na_tela();
     EventoPonteiro e;
     e.x_tela = p.x;
     e.y_tela = p.y;
@@ -53,6 +63,21 @@
 bool botao_esquerdo_pressionado() {
     const int vk = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Settles a drag that a right press interrupted, once the menu has closed. The press leaves the
+// drag as it was: it goes on while the left button is still held, and a release that the menu
+// swallowed is the drop.
+void assentar_arrasto(HWND h, Janela* j) {
+    j->menu_aberto = false;
+    if (j->hwnd != h || !j->arrastando) return;
+    if (botao_esquerdo_pressionado()) {
+        if (GetCapture() != h) SetCapture(h);
+        return;
+    }
+    j->arrastando = false;
+    if (GetCapture() == h) ReleaseCapture();
+    soltar_onde_esta(h, j);
 }
 
 void pintar(HWND h, Janela* j) {
@@ -115,7 +140,7 @@
     case WM_CAPTURECHANGED:
         // The drag lost its capture (a system key, another window): end it as a drop where the
         // pointer is. The pop-up menu opened during a drag takes it too; that case is settled
-        // once the menu has closed.
+        // once the menu has closed, before the chosen item's action runs.
         if (j && j->arrastando && !j->menu_aberto) {
             j->arrastando = false;
             soltar_onde_esta(h, j);
@@ -125,18 +150,9 @@
         if (j) {
             j->menu_aberto = true;
             disparar(j->m.abre_menu, evento(h, lp));
-            j->menu_aberto = false;
-            // A right press leaves a drag as it was: it goes on while the left button is still
-            // held, and a release that the menu swallowed is the drop.
-            if (j->hwnd == h && j->arrastando) {
-                if (botao_esquerdo_pressionado()) {
-                    if (GetCapture() != h) SetCapture(h);
-                } else {
-                    j->arrastando = false;
-                    if (GetCapture() == h) ReleaseCapture();
-                    soltar_onde_esta(h, j);
-                }
-            }
+            // abrir_menu has done this already when a menu was shown; again here for a handler
+            // that showed none, or an action that disturbed the capture.
+            assentar_arrasto(h, j);
         }
         return 0;
     case WM_KEYDOWN:
@@ -372,14 +388,17 @@
 }
 
 std::pair<int, int> posicao_ponteiro() {
-    POINT p{};
-    if (!GetCursorPos(&p)) return {0, 0};
+    const POINT p = ponteiro_na_tela();
     return {p.x, p.y};
 }
 
 void abrir_menu(Janela& j, std::shared_ptr<const Menu> menu, int x, int y) {
     if (!menu || !viva(j)) return;
-    const ItemMenu* escolhido = win32::escolher_no_menu(j.hwnd, *menu, x, y);
+    const HWND h = j.hwnd;
+    const ItemMenu* escolhido = win32::escolher_no_menu(h, *menu, x, y);
+    // The menu has closed: a drag it interrupted is settled now, not after the action, which may
+    // keep a box open for as long as the user likes.
+    if (j.menu_aberto) assentar_arrasto(h, &j);
     if (!escolhido || !escolhido->acao) return;
     // A copy, with `menu` still held: the action may replace or destroy the tree it came from.
     std::function<void()> acao = escolhido->acao;
